Flow control keeps its colours, syncs and credits per domain, but the test fixture can only feed backlog, peer traffic, received syncs and send completions to domain 0. A fault that mixes up two domains could therefore go unnoticed. Please cover contexts with two client domains: worker colours and Red times, flow control on in one domain and off in the other, empty XRC and RC receive rings, syncs and their completions, send credits, endpoint resets, and unregistering the buffer region. Existing checks must stay, and only this test file should change.

Flow control is organised by domain. A worker's record has a `dom` array, an endpoint's record has one too, and `fc_take_credit` and `fc_return_credit` take a domain argument. The fixture does not match that. `Backlog` writes `dstat[0]`, `Colour` reads `dom[0]`, `EpReceived` writes through `domain_data[0]`, and `Complete` always passes a local `d` of 0 to the hook. Only `Dom` lets a test name a domain, and that helper merely looks at the endpoint's record.

The consequence is a blind spot. If the timer computed a colour from domain 0's backlog and stored it for another domain, or if a completion cleared the busy mark of the wrong domain, these helpers could not set up the situation that shows it. With a single active domain, an index that is stuck at 0 looks the same as a correct one.

I want the fixture to drive any domain, and then a group of cases in which two domains are in different states at the same time. The difference in state is the point. Putting both domains through the same sequence would still pass if one of them were read in place of the other.

For the helpers I add a trailing domain parameter with a default of 0. Every present call keeps its meaning and its text. The alternative is a second family of helpers for domain 1, but that would duplicate the counter layout, including the `w * 4 + 2` index in `EpReceived`, and the two copies could drift apart. Looping every existing test over domains is also possible, but it would blur what those tests say about order and log text.

`Receive` needs some care, because the domain of a received message is carried by the work request. The header describes the receive `cls` as the domain index in the high nibble and the message class in the low nibble, so the helper builds the byte that way. The channel also has a `domain_idx`, and I set it to the same domain, because a real channel of that domain would have it. For domain 0 both values are what they are today: `cls` stays 8 for a sync and `domain_idx` stays 0.

`Complete` is simpler. The hook takes the domain by pointer, so the local `d` becomes the parameter and its address is passed as before. The channel's `domain_idx` follows it here too, so that the channel and the argument never contradict each other.

`Start` gives the same `fc` value to all its domains, so a context with flow control on in one domain and off in the other cannot be started. I add a mask that selects the domains which receive `fc`, and its default of 0xf covers all four. Changing `fc_enable` in the context after the start would be shorter, but it would rest on the flag being read again at every tick. Giving the value in the options avoids that assumption.

The colour case shows the gain most directly. Take 4 messages received and 0 returned by worker 0 in domain 1, with an `io_depth` of 4. Under the present lines the test cannot express this, because `Backlog(0, 4, 0)` always lands in domain 0. With the new parameter, `Backlog(0, 4, 0, 1)` followed by a tick must give Green in domain 0 and Red in domain 1. A tick later domain 0 also turns Red, so `fc_red_time` must report 0 for domain 0 and one tick's length for domain 1. When domain 1 has returned all 4, it must go back to Green alone.

The RC ring test already has a channel in domain 1, but it starts one domain and looks only at domain 0. For the case with a connected channel in domain 1 and a free count of 0, the present loop checks that domain 0 has `QK_FC_NO_LIMIT` and says nothing about domain 1. I start two domains there and let `credit` mean the credit in the channel's own domain. The same input then expects 0 and Red in domain 1, and still expects `QK_FC_NO_LIMIT` and Green in domain 0. The old check survives as the half of the loop that looks at the other domain. I also add a domain 1 ring with room, so that the Red there is tied to the empty ring.

For XRC I prefer a separate case, because the scripted query can answer by the domain byte it is handed. The domain with the empty ring alternates 1, 0, 1, and both workers must be Red in that domain and Green in the other. The alternation also shows that a domain recovers once its ring has room.

The sync case needs a careful sequence. Worker 0 turns Red in domain 0 and worker 1 in domain 1, but the peer first sends only in domain 0. One sync must go out, from domain 0's buffer and with domain 0's priority. When the peer then sends in domain 1, that sync must go out although the first is still in flight. Each tick posts at most one sync, so the case does not depend on the order in which the timer visits the domains. After domain 1's completion, only domain 1 may send again, while domain 0's Green waits for its own completion. The counters of both domains are compared as well, so a completion counted in the wrong place fails.

Credits get the same contrast. A sync for domain 1 with a Red first entry and a Yellow second entry with limit 2 must refuse sub-queue 0 in domain 1 and leave it open in domain 0. Then a limit of 1 arrives for domain 0. It must neither restart domain 1's count, which stands at 2, nor be affected by it. Giving back a credit in domain 0 must not open domain 1 either.

A reset is the opposite kind of event, since it concerns the whole endpoint. After a Red sync in each domain, both must accept sends again and both must keep their sync buffer. Unregistering the buffer region must then take the buffer away in both domains. I expect the implementation to loop over the endpoint's domains in both operations, and this case pins that down.

I put the new cases in a section at the end and leave log lines out of their expectations. Some flow control messages are probably rate-limited per call site, and extra syncs ahead of the existing log checks could use up that allowance. Colours, buffers, counters and return codes are enough to tell the domains apart. The opening comment of the file lists what it covers, so it should mention the separation of domains too.

@@ -2,7 +2,8 @@
 // region (and taken back with it), worker colours from the backlog and the
 // XRC receive rings, endpoint credits from the worker colours and the RC
 // receive rings, the FC_SYNC sent through the data path and taken on
-// receipt, the credits of the send path, and resets. The timer function is
+// receipt, the credits of the send path, resets, and the separation of the
+// domains in all of these. The timer function is
 // driven by the test through the timer poller; the data path is the
 // stand-in's seam.
 #include <sys/uio.h>
@@ -106,13 +107,15 @@
 
     // Two workers and `domains` domains with flow control `fc` and io_depth
     // 4, over the given kinds: client domains of priority 0 and 1, then
-    // server ones.
-    void Start(uint8_t kinds, uint8_t fc = 1, uint32_t domains = 1) {
+    // server ones. Flow control is off in a domain whose bit `fc_mask` lacks.
+    void Start(uint8_t kinds, uint8_t fc = 1, uint32_t domains = 1, uint32_t fc_mask = 0xf) {
         InitOptions o = BaseOptions();
         o.transport = kinds;
         o.domain_num = domains;
-        for (uint32_t d = 0; d < domains; ++d)
-            o.domains[d] = {static_cast<uint8_t>(d % 2), fc, d < 2 ? QK_SERVICE_CLIENT : QK_SERVICE_SERVER, 4};
+        for (uint32_t d = 0; d < domains; ++d) {
+            const uint8_t on = (fc_mask & (1u << d)) != 0 ? fc : uint8_t{0};
+            o.domains[d] = {static_cast<uint8_t>(d % 2), on, d < 2 ? QK_SERVICE_CLIENT : QK_SERVICE_SERVER, 4};
+        }
         ASSERT_EQ(QkInit(&o, kBaseMask), 0);
         ctx_ = get_qk_ctx();
         f_ = ctx_->fc_priv;
@@ -148,39 +151,41 @@
         qk_poller_run_timer(ctx_, &ctx_->workers[0], 0, ctx_->clock, 0);
     }
 
-    void Backlog(uint32_t w, uint64_t received, uint64_t returned) {
-        ctx_->workers[w].dstat[0].received = received;
-        ctx_->workers[w].dstat[0].returned = returned;
-    }
-    uint8_t Colour(uint32_t w) const { return ctx_->workers[w].fc_priv->dom[0].colour; }
-
-    // Traffic from the endpoint's peer seen by worker w.
-    static void EpReceived(qk_ep_t* ep, uint32_t w, uint64_t n) {
-        static_cast<uint64_t*>(ep->domain_data[0])[w * 4 + 2] = n;
+    void Backlog(uint32_t w, uint64_t received, uint64_t returned, uint32_t d = 0) {
+        ctx_->workers[w].dstat[d].received = received;
+        ctx_->workers[w].dstat[d].returned = returned;
+    }
+    uint8_t Colour(uint32_t w, uint32_t d = 0) const { return ctx_->workers[w].fc_priv->dom[d].colour; }
+
+    // Traffic from the endpoint's peer seen by worker w in domain d.
+    static void EpReceived(qk_ep_t* ep, uint32_t w, uint64_t n, uint32_t d = 0) {
+        static_cast<uint64_t*>(ep->domain_data[d])[w * 4 + 2] = n;
     }
     static qk_fc_ep_domain_t& Dom(qk_ep_t* ep, uint32_t d = 0) { return ep->fc_data->dom[d]; }
 
     // An FC_SYNC from the peer, as the receive path hands it to the hooks.
-    int Receive(qk_ep_t* ep, Bytes meta, uint8_t cls = QK_MSG_CLASS_FC_SYNC) {
+    // The domain is in the high nibble of the class byte.
+    int Receive(qk_ep_t* ep, Bytes meta, uint8_t cls = QK_MSG_CLASS_FC_SYNC, uint32_t d = 0) {
         qk_channel_t ch{};
+        ch.domain_idx = static_cast<uint8_t>(d);
         ch.owner = ep;
         qk_wr_t wr{};
         wr.ch = &ch;
         wr.rx.meta = meta.data();
         wr.rx.meta_len = static_cast<uint16_t>(meta.size());
-        wr.rx.cls = cls;
+        wr.rx.cls = static_cast<uint8_t>((d << 4) | cls);
         received_meta_ = meta.data();
         return qk_hook_run(QK_HOOK_TYPE_PRE_RECV_DONE, ctx_, &ctx_->workers[1], nullptr, &wr);
     }
 
     // The send completion of a sync the data path was asked for.
-    int Complete(qk_ep_t* ep, uint8_t cls = QK_MSG_CLASS_FC_SYNC, uint32_t w = 1) {
+    int Complete(qk_ep_t* ep, uint8_t cls = QK_MSG_CLASS_FC_SYNC, uint32_t w = 1, uint32_t d = 0) {
         qk_channel_t ch{};
+        ch.domain_idx = static_cast<uint8_t>(d);
         ch.owner = ep;
         qk_wr_t wr{};
         wr.ch = &ch;
         wr.tx.cls = cls;
-        uint32_t d = 0;
         return qk_hook_run(QK_HOOK_TYPE_PRE_SEND_DONE, ctx_, &ctx_->workers[w], &wr, &d);
     }
 
@@ -565,10 +570,11 @@
     EXPECT_EQ(g_sent[1].bytes, Entries({{QK_FC_GREEN, QK_FC_NO_LIMIT}, {QK_FC_GREEN, 0}}));
 }
 
-// An RC channel of the domain whose receive ring has nothing free gives no
-// credit on any worker; other channels, or a ring with room, change nothing.
+// An RC channel whose receive ring has nothing free gives no credit in its
+// domain on any worker; the other domain, a channel that is not connected,
+// or a ring with room, keeps its credit without limit.
 TEST_F(FcTest, AnEmptyRcReceiveRingGivesNoCredit) {
-    Start(kRc, 0);
+    Start(kRc, 0, 2);
     ASSERT_EQ(RegisterBuf(), 0);
     uint32_t free_count = 0;
     std::vector<uint32_t> types;
@@ -581,12 +587,13 @@
         uint32_t state;
         uint8_t domain;
         uint32_t free_count;
-        uint32_t credit;
+        uint32_t credit;  // in the channel's domain; the other has no limit
     } cases[] = {
         {QK_CH_STATE_CONNECTED, 0, 0, 0},
         {QK_CH_STATE_CONNECTED, 0, 3, QK_FC_NO_LIMIT},
         {QK_CH_STATE_INIT, 0, 0, QK_FC_NO_LIMIT},
-        {QK_CH_STATE_CONNECTED, 1, 0, QK_FC_NO_LIMIT},
+        {QK_CH_STATE_CONNECTED, 1, 0, 0},
+        {QK_CH_STATE_CONNECTED, 1, 3, QK_FC_NO_LIMIT},
     };
     for (const auto& c : cases) {
         qk_ep_t* ep = NewEp();
@@ -596,9 +603,14 @@
         ch->state = c.state;
         free_count = c.free_count;
         Tick();
-        for (uint32_t w = 0; w < 2; ++w) {
-            EXPECT_EQ(Dom(ep).local[w].credit, c.credit) << c.state << " " << int{c.domain} << " " << c.free_count;
-            EXPECT_EQ(Dom(ep).local[w].colour, c.credit == 0 ? QK_FC_RED : QK_FC_GREEN);
+        for (uint32_t d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d);
+            const uint32_t want = d == c.domain ? c.credit : QK_FC_NO_LIMIT;
+            for (uint32_t w = 0; w < 2; ++w) {
+                EXPECT_EQ(Dom(ep, d).local[w].credit, want)
+                    << c.state << " " << int{c.domain} << " " << c.free_count;
+                EXPECT_EQ(Dom(ep, d).local[w].colour, want == 0 ? QK_FC_RED : QK_FC_GREEN);
+            }
         }
         rpc_write_lock();
         TestKind(QK_TRANS_RC)->destroy_channel(ctx_, ch);
@@ -783,5 +795,166 @@
     rpc_write_unlock();
 }
 
+// ---------------------------------------------------------------------------
+// Two domains side by side.
+
+// A worker has one colour per domain, from that domain's backlog alone, and
+// the health check reads each domain's time in Red at its own index.
+TEST_F(FcTest, AWorkerTurnsRedAndGreenPerDomain) {
+    Start(kRc, 1, 2);
+    uint64_t red_at[2] = {0, 0};
+    auto expect_colours = [&](uint8_t first, uint8_t second) {
+        const uint8_t want[2] = {first, second};
+        uint64_t values[2] = {99, 99};
+        fc_red_time(ctx_, values, &ctx_->workers[0]);
+        const uint64_t now = get_current_time(ctx_);
+        for (uint32_t d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(Colour(0, d), want[d]);
+            EXPECT_EQ(Colour(1, d), QK_FC_GREEN);
+            EXPECT_EQ(values[d], want[d] == QK_FC_RED ? now - red_at[d] : 0);
+        }
+    };
+    Backlog(0, 4, 0, 1);
+    Tick();
+    red_at[1] = get_current_time(ctx_);
+    expect_colours(QK_FC_GREEN, QK_FC_RED);
+
+    Backlog(0, 4, 0, 0);
+    Tick();
+    red_at[0] = get_current_time(ctx_);
+    expect_colours(QK_FC_RED, QK_FC_RED);
+
+    Backlog(0, 4, 4, 1);
+    Tick();
+    expect_colours(QK_FC_RED, QK_FC_GREEN);
+}
+
+// The same backlog in both domains turns only the one with flow control on
+// Red, whichever of the two it is.
+TEST_F(FcTest, ADomainWithFlowControlOffStaysGreenBesideARedOne) {
+    for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE(on);
+        Start(kRc, 1, 2, 1u << on);
+        for (uint32_t d = 0; d < 2; ++d) Backlog(0, 100, 0, d);
+        Tick();
+        EXPECT_EQ(Colour(0, on), QK_FC_RED);
+        EXPECT_EQ(Colour(0, 1 - on), QK_FC_GREEN);
+        QkExit();
+    }
+}
+
+// The XRC receive rings are asked for per domain: an empty one turns the
+// workers Red in its domain and not in the other.
+TEST_F(FcTest, AnEmptyXrcReceiveRingTurnsOnlyItsDomainRed) {
+    Start(kXrc, 0, 2);
+    uint32_t empty = 0;  // the domain whose rings have nothing free
+    Script(QK_TRANS_XRC).query = [&](uint32_t, void*, void* out) {
+        const uint32_t free_count = *static_cast<const uint8_t*>(out) == empty ? 0u : 5u;
+        memcpy(out, &free_count, sizeof(free_count));
+        return 0;
+    };
+    for (uint32_t d : {1u, 0u, 1u}) {
+        SCOPED_TRACE(d);
+        empty = d;
+        Tick();
+        for (uint32_t w = 0; w < 2; ++w) {
+            EXPECT_EQ(Colour(w, d), QK_FC_RED) << w;
+            EXPECT_EQ(Colour(w, 1 - d), QK_FC_GREEN) << w;
+        }
+    }
+}
+
+// Each domain of an endpoint sends from its own buffer, on its own priority,
+// once the peer has sent in that domain; a sync in flight holds back its own
+// domain only, and a completion frees and counts for its own domain only.
+TEST_F(FcTest, EachDomainSendsItsOwnSyncAndWaitsForItsOwnCompletion) {
+    Start(kRc, 1, 2);
+    ASSERT_EQ(RegisterBuf(), 0);
+    qk_ep_t* ep = NewEp();
+    EXPECT_NE(Dom(ep, 0).sync_buf, Dom(ep, 1).sync_buf);
+    auto expect_sent = [&](size_t count, uint32_t d, const Bytes& bytes) {
+        ASSERT_EQ(g_sent.size(), count);
+        EXPECT_EQ(g_sent.back().base, Dom(ep, d).sync_buf);
+        EXPECT_EQ(g_sent.back().mode.priority, ctx_->domains[d].priority);
+        EXPECT_EQ(g_sent.back().bytes, bytes);
+        EXPECT_EQ(Dom(ep, d).sync_busy, 1);
+    };
+    Backlog(0, 4, 0, 0);
+    Backlog(1, 4, 0, 1);
+    EpReceived(ep, 0, 1, 0);
+    Tick();
+    expect_sent(1, 0, Entries({{QK_FC_RED, 0}, {QK_FC_GREEN, 0}}));
+    EXPECT_EQ(Dom(ep, 1).local[1].colour, QK_FC_RED);  // known, but no traffic there yet
+    EXPECT_EQ(Dom(ep, 1).sync_busy, 0);
+
+    EpReceived(ep, 1, 1, 1);
+    Tick();
+    expect_sent(2, 1, Entries({{QK_FC_GREEN, 0}, {QK_FC_RED, 0}}));
+
+    EXPECT_EQ(Complete(ep, QK_MSG_CLASS_FC_SYNC, 1, 1), 0);
+    EXPECT_EQ(Dom(ep, 0).sync_busy, 1);
+    EXPECT_EQ(Dom(ep, 1).sync_busy, 0);
+    for (uint32_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(static_cast<uint64_t*>(ep->domain_data[d])[1 * 4 + 1], d) << d;
+        EXPECT_EQ(ctx_->workers[1].dstat[d].stat_tx_done, d) << d;
+    }
+
+    Backlog(0, 4, 4, 0);
+    Backlog(1, 4, 4, 1);
+    EpReceived(ep, 0, 2, 0);
+    EpReceived(ep, 1, 2, 1);
+    Tick();  // domain 0 still waits
+    expect_sent(3, 1, Entries({{QK_FC_GREEN, 0}, {QK_FC_GREEN, QK_FC_NO_LIMIT}}));
+    EXPECT_EQ(Complete(ep), 0);
+    Tick();
+    expect_sent(4, 0, Entries({{QK_FC_GREEN, QK_FC_NO_LIMIT}, {QK_FC_GREEN, 0}}));
+}
+
+// A received sync limits the sends of its own domain; the other domain has
+// its own limit and its own count.
+TEST_F(FcTest, ASyncLimitsTheSendsOfItsDomainOnly) {
+    Start(kRc, 1, 2);
+    ASSERT_EQ(RegisterBuf(), 0);
+    qk_ep_t* ep = NewEp();
+    const qk_fc_t* fc = ctx_->fc;
+    ASSERT_EQ(Receive(ep, Entries({{QK_FC_RED, 0}, {QK_FC_YELLOW, 2}}), QK_MSG_CLASS_FC_SYNC, 1), 0);
+    EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 0, 1, 1), -1748);
+    EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 0, 1, 0), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 1, 1, 1), 0);
+    EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 1, 1, 1), -1748);
+
+    ASSERT_EQ(Receive(ep, Entries({{QK_FC_GREEN, 0}, {QK_FC_YELLOW, 1}}), QK_MSG_CLASS_FC_SYNC, 0), 0);
+    EXPECT_EQ(Dom(ep, 1).remote[1].used, 2u);
+    EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 1, 1, 0), 0);
+    EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 1, 1, 0), -1748);
+    fc->fc_return_credit(ctx_, ep, 1, 1, 0);
+    EXPECT_EQ(Dom(ep, 0).remote[1].used, 0u);
+    EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 1, 1, 1), -1748);
+    fc->fc_return_credit(ctx_, ep, 1, 1, 1);
+    EXPECT_EQ(fc->fc_take_credit(ctx_, ep, 1, 1, 1), 0);
+}
+
+// A reset, and the end of the buffer region, reach both domains.
+TEST_F(FcTest, ResetAndUnregisteringReachBothDomains) {
+    Start(kRc, 1, 2);
+    const int mr = RegisterBuf();
+    ASSERT_EQ(mr, 0);
+    qk_ep_t* ep = NewEp();
+    for (uint32_t d = 0; d < 2; ++d) {
+        ASSERT_EQ(Receive(ep, Entries({{QK_FC_RED, 0}}), QK_MSG_CLASS_FC_SYNC, d), 0);
+        EXPECT_EQ(ctx_->fc->fc_take_credit(ctx_, ep, 0, 1, d), -1748) << d;
+    }
+    rpc_write_lock();
+    ctx_->fc->fc_reset_ep(ctx_, ep);
+    rpc_write_unlock();
+    for (uint32_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(ctx_->fc->fc_take_credit(ctx_, ep, 0, 1, d), 0) << d;
+        EXPECT_NE(Dom(ep, d).sync_buf, nullptr) << d;
+    }
+    UnRegisterMem(mr);
+    for (uint32_t d = 0; d < 2; ++d) EXPECT_EQ(Dom(ep, d).sync_buf, nullptr) << d;
+}
+
 }  // namespace
 }  // namespace qk_test
